The catalog model's look-ups find an object only when its name is passed bare. Names written the way T-SQL writes them, such as `[Order Details]` or `"Order Details"`, come back as null even though the object exists, so anyone who takes a name from a script has to strip the delimiters first. Look-ups of tables, views, procedures, rules, defaults, triggers, columns, user types, users and roles should accept an owner or name in square brackets or double quotes, with doubled closing delimiters understood. Names that are found today must keep giving the same object.

The look-ups compare names by lower-cased text and nothing else. `key` joins the lower-cased owner and name with a separator, `find` and `trigger` search for exactly that string, and `userType`, `user` and `role` search for `name.toLower()`. `Table::column` walks its list with a case-insensitive `compare`. None of them knows that square brackets and double quotes are T-SQL syntax around a name and not part of it.

Take a table called Order Details, owned by dbo. A call to `table` with owner `dbo` and name `[Order Details]` currently builds a key ending in `[order details]`, which the hash does not contain, so the result is null. With the new lines that first search still misses, but a second one uses `order details` with the owner `dbo` and returns the table. The quoted form `"Order Details"` takes the same route.

I want the delimiters handled in the look-ups and not in `key`. Stripping inside `key` would also change the entries that are stored, because the index is built with the same function. An identifier may legally contain brackets, so a table really named `[x]` would then share its key with one named `x`. Storing extra entries for the delimited spellings is no better: it enlarges every hash and needs one entry for each mix of bare, bracketed and quoted owner and name.

The order of the two searches protects existing callers. The text as given is always tried first, so whatever is found today is found again, including an object whose real name begins and ends with brackets. The undelimited form is tried only where the answer is null today. If both `[x]` and `x` exist, passing `[x]` keeps returning the former, and `x` is returned when it is the only one. The price is a second hash search on a miss, even for a name without delimiters, which I accept for the simpler code.

The stripping needs some care. T-SQL doubles a closing delimiter inside a delimited name, so `[a]]b]` has to become `a]b`, and in a quoted name a doubled quote becomes a single one. The opening and closing characters must belong together, so `[x"` stays as it is. I do not validate the inside: `[a]b]` also gives `a]b`, which is lenient but harmless for a look-up. Only one layer comes off, so `[[x]]]` means the name `[x]`. That is why `column` loops over two spellings and does not call itself with the stripped name, which could strip a second layer.

The empty case matters most for the owner. An empty owner selects the entry under the bare name, and the comment on `find` promises that an owner that does not match gives null. If `[]` were reduced to an empty string, a meaningless owner would suddenly match any object of that name. The helper therefore returns anything shorter than three characters untouched, so `[]` and `""` still miss unless an object really has that owner, and the comment on `find` stays true.

The two kinds of hash need two small helpers. One searches by owner and name and returns the iterator, because `trigger` reads a pair of positions from its hash while `find` reads a single one. The other serves user types, users and roles, whose keys are just the lower-cased name, and it replaces three identical bodies. `trigger` keeps its order of steps: null is returned before the caller's table pointer is written, so that pointer is still untouched on a miss. The signatures stay as they are, so no caller has to change.

A test should build a model by hand, call `index()`, and look up `Order Details` bare, bracketed and quoted, with the owner bare, bracketed and empty. It should also cover `[a]]b]`, a table named `[x]` next to one named `x`, and the owner `[]` giving null. A bracketed trigger, column, user type, user and role would exercise the remaining paths, and an unknown bracketed name should still give null.

@@ -14,6 +14,27 @@
 // "owner\x1fname" finds one object; "\x1fname" the dbo-owned one, else the first.
 QString key(const QString &owner, const QString &name) {
   return owner.toLower() + QChar(0x1f) + name.toLower();
+}
+
+// The name inside [..] or "..", a doubled closing delimiter made single; any other text as it is.
+// "[]" stays too: as an owner it must not turn into the empty one, which matches every owner.
+QString undelimited(const QString &name) {
+  if (name.size() < 3)
+    return name;
+  const QChar open = name.at(0), close = name.at(name.size() - 1);
+  if (!(open == QLatin1Char('[') && close == QLatin1Char(']')) &&
+      !(open == QLatin1Char('"') && close == QLatin1Char('"')))
+    return name;
+  return name.mid(1, name.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// The text as given goes first, so that a name that really contains brackets is still found.
+template <class V>
+auto findKey(const QHash<QString, V> &at, const QString &owner, const QString &name) {
+  auto it = at.constFind(key(owner, name));
+  if (it == at.cend())
+    it = at.constFind(key(undelimited(owner), undelimited(name)));
+  return it;
 }
 
 // Two entries per object, hence the doubled reserve: one with the owner, one under the bare name.
@@ -37,7 +58,7 @@
 // forms the bare key.
 template <class T>
 const T *find(const QList<T> &list, const QHash<QString, int> &at, const QString &owner, const QString &name) {
-  const auto it = at.constFind(key(owner, name));
+  const auto it = findKey(at, owner, name);
   return it == at.cend() ? nullptr : &list[it.value()];
 }
 
@@ -48,12 +69,22 @@
     at.insert(list[i].name.toLower(), i);
 }
 
+// As findKey(), for the lists that are indexed by name alone.
+template <class T>
+const T *findName(const QList<T> &list, const QHash<QString, int> &at, const QString &name) {
+  auto it = at.constFind(name.toLower());
+  if (it == at.cend())
+    it = at.constFind(undelimited(name).toLower());
+  return it == at.cend() ? nullptr : &list[it.value()];
+}
+
 } // namespace
 
 const Column *Table::column(const QString &name) const {
-  for (const Column &c : columns)
-    if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-      return &c;
+  for (const QString &wanted : {name, undelimited(name)})
+    for (const Column &c : columns)
+      if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return &c;
   return nullptr;
 }
 
@@ -99,22 +130,19 @@
 }
 
 const UserType *DatabaseModel::userType(const QString &name) const {
-  const auto it = typeAt_.constFind(name.toLower());
-  return it == typeAt_.cend() ? nullptr : &userTypes[it.value()];
+  return findName(userTypes, typeAt_, name);
 }
 
 const User *DatabaseModel::user(const QString &name) const {
-  const auto it = userAt_.constFind(name.toLower());
-  return it == userAt_.cend() ? nullptr : &users[it.value()];
+  return findName(users, userAt_, name);
 }
 
 const Role *DatabaseModel::role(const QString &name) const {
-  const auto it = roleAt_.constFind(name.toLower());
-  return it == roleAt_.cend() ? nullptr : &roles[it.value()];
+  return findName(roles, roleAt_, name);
 }
 
 const Trigger *DatabaseModel::trigger(const QString &owner, const QString &name, const Table **table) const {
-  const auto it = triggerAt_.constFind(key(owner, name));
+  const auto it = findKey(triggerAt_, owner, name);
   if (it == triggerAt_.cend())
     return nullptr;
   // Written only on a hit: when null is returned, the caller's pointer keeps its old value.
